The port-table rules in the serial port tests are mostly checked on one setting: the count rules run on the I/O control read and the short header on the FIFO read. A mistake in another read or write could go unnoticed. Check the count, short-header, time-out, argument and missing-port rules on each of the six reads, and the login, argument and missing-port rules on each of the four writes. Replies with over 16 entries need only cover entries of up to 8 bytes. Also pin the result code for representative device status bytes on every write. Keep all present checks.

The serial calls form two families, six reads and four writes, and each family is meant to follow one set of rules. The present tests state those rules in general terms but check most of them on a single member. PortTableCountRules builds its replies with code 49 and calls dsc_GetSerialIOCtl, the short-header test uses code 50 and dsc_GetSerialFIFO, and the silent device is tried on code 49 only. If one of the other reads treated a short or over-announced reply differently, these tests would still pass.

EachItemWritesItsEntriesOnly already goes through all six reads, but its table is local to the test and its lambdas capture the device. It also covers one friendly reply: four entries claimed and four entries sent. That table is the natural starting point. If I move it to file scope and pass the handle, port and option as arguments, every other test can use the same rows.

I considered copying the count test once per read, or turning the suite into parameterised tests. Copies would drift apart, and parameterised tests would change the names under which the tests run. A constant array and an ordinary loop with SCOPED_TRACE fit what the file does today. The rows need no captures, so plain function pointers are enough and nothing has to be constructed at program start.

Each row of the read table holds the name, the query code, the entry size and the number of leading bytes that reach the caller. This last number replaces both IOCtlFrom and the per-row expected functions. An I/O control entry keeps 6 of its 8 bytes, a port name filled with nonzero characters keeps 15 of 16, and the other items keep everything. Delivered builds the expected bytes from those two sizes and clears the rest.

An example shows that the expectation is unchanged. For entry 0 of the I/O control read, IOCtlFrom gives six bytes of 1 and two of 0. Delivered starts with six bytes of 1 and grows the vector to eight with zeros, so the result is identical. For entry 2 of the port names, the old lambda gives fifteen bytes of 3 and one 0, and the new helper gives the same.

The count test needs the most care because its rows were written for eight-byte entries. The partial-entry row sends three entries and 5 extra bytes. Sent to the FIFO read unchanged, those 5 bytes would be five more complete one-byte entries, so with a claimed count of 4 the right answer would be 4 and not the 3 in the row. I therefore limit the tail to one byte less than the entry. The I/O control read still gets its 5 and 7 bytes, the 16-byte items get the same tails, and the one-byte items get none.

With that limit the expected numbers hold for every size. For the FIFO read the row becomes three entries against a claim of four, which gives three. The single-port row with 7 extra bytes becomes a reply with no entry at all, which must fail with DSC_EFAIL just as the partial one does. The table of rows can stay as it is.

The row that sends 20 entries needs one exception. With 16-byte entries the reply would be 344 bytes, while a full table of 16 such entries is 280. I know the I/O control read accepts its oversized reply of 184 bytes, because the present row expects success. Whether a 344-byte datagram is taken at all still has to be checked and is a separate question from the count. I leave that combination out and say so in a comment. The row claiming 200 with 16 sent still runs on every read.

I keep the body of the count test at its present indentation by making it a function that takes the device and the item. The test itself becomes a loop over the reads. The ASSERT macros work because the function returns void, and a fatal failure in one item leaves the loop free to go on to the next. The buffer still has room for 20 entries, so a write past the sixteenth lands in memory that the sentinel check inspects.

The time-out test loops over six silent queries, so the wait matters. dsc_LibSetTimeout documents that a query is sent at most max(retries, 1) times, each followed by one wait, so I set 50 ms and one attempt on that handle. The expected result does not depend on the length of the wait, because the simulated device never answers. The refused write moves to its own test, where the normal time-out applies and a slow machine cannot turn a refusal into a time-out.

For the writes, the present test scripts status 0 on the port name command and expects DSC_EFAIL. The public header gives a fuller mapping: 1 is success, 0 and 2 to 250 are DSC_EFAIL, 251 is DSC_EINVAL, 252 and 255 are DSC_EDEV252, 253 is DSC_ETIMEOUT and 254 is DSC_EDEV254. I test both ends of the refused range and every special value on all four writes. Today nothing in that test would notice if status 254 came back as DSC_EFAIL.

Status 251 has a trap, since DSC_EINVAL is also what a failed argument check returns without sending anything. Each case therefore clears the logs first and requires exactly one received frame afterwards. That also fits the documented behaviour that a configuration command is sent once. All cases share one login, because the header says the connection carries every command until dsc_Logout.

The argument test keeps its table, including the null-name rows that belong to one call only. After it I add loops that try ports -1, 17 and 256 and handles -1 and 512 on every call, and a null buffer on every read. Port 256 matters for the writes too, because its low byte is 0 and would address all ports. Without a login the same bad ports must give DSC_ENOLOGIN, which pins the order of the checks. These loops stand before the pause and the empty-log checks, so those checks cover them as well.

Finally, the round-trip test ends by asking a four-port device for port 5, with the FIFO calls only. The simulator describes the same behaviour for all per-port requests: a read gets the header alone and a command is refused with status 0. Running that ending over both tables should give DSC_EFAIL everywhere and leave the buffers untouched. The whole change stays within the tests and needs only one more standard header, for std::min.

@@ -1,10 +1,12 @@
 // Serial port settings: the requests and command frames on the wire, the
 // port-table reply rules, the argument checks and round trips through the
-// simulated device, for one port and for all ports.
+// simulated device, for one port and for all ports. Rules that the calls share
+// are checked on each of them, from the tables kReadItems and kWriteItems.
 #include "support/serial.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -18,6 +20,7 @@
 using darvtest::Guarded;
 using darvtest::LastConfig;
 using darvtest::LastQuery;
+using darvtest::PortDevice;
 using darvtest::PortTable;
 using darvtest::ReplyWith;
 using darvtest::StartPortDevice;
@@ -85,19 +88,58 @@
   }
 }
 
-// The entry a port-table reply made by Entries() gives the caller, as bytes.
-Bytes IOCtlFrom(int i) {
-  // Entries() fills entry i with the value i + 1, so entry 0 arrives as eight bytes of 1 and
-  // reaches the caller as six of 1 and two of 0.
-  std::uint8_t v = static_cast<std::uint8_t>(i + 1);
-  return {v, v, v, v, v, v, 0, 0};  // bytes 6 and 7 cleared
+// The six reads, one row each. The calls take a plain byte pointer so that items with different
+// entry types can share one table. The casts give each function its own type.
+struct ReadItem {
+  const char* name;
+  int code;
+  std::size_t entry;  // bytes per port, in the reply and in the caller's buffer
+  std::size_t kept;   // leading bytes of an entry from Entries() that reach the caller
+  int (*call)(int d, int port, int option, std::uint8_t* out);
+};
+const ReadItem kReadItems[] = {
+    // Bytes 6 and 7 are cleared.
+    {"ioctl", 49, 8, 6,
+     [](int d, int port, int option, std::uint8_t* out) {
+       return dsc_GetSerialIOCtl(d, port, option, reinterpret_cast<SerialIOCtlEntry*>(out));
+     }},
+    {"fifo", 50, 1, 1,
+     [](int d, int port, int option, std::uint8_t* out) { return dsc_GetSerialFIFO(d, port, option, out); }},
+    {"interface", 52, 1, 1,
+     [](int d, int port, int option, std::uint8_t* out) { return dsc_GetSerialInterface(d, port, option, out); }},
+    {"line status", 53, 1, 1,
+     [](int d, int port, int, std::uint8_t* out) { return dsc_GetSerialLineStatus(d, port, out); }},
+    {"data count", 54, 16, 16,
+     [](int d, int port, int, std::uint8_t* out) {
+       return dsc_GetSerialDataCount(d, port, reinterpret_cast<SerialDataCountEntry*>(out));
+     }},
+    // The last of the 16 bytes is always the terminator, so a name that fills its field loses its
+    // last character.
+    {"port name", 55, 16, 15,
+     [](int d, int port, int, std::uint8_t* out) {
+       return dsc_GetSerialPortName(d, port, reinterpret_cast<SerialPortNameEntry*>(out));
+     }},
+};
+
+// Entry i of the caller's buffer, as bytes.
+Bytes EntryAt(const Guarded& out, std::size_t entry, int i) {
+  auto first = out.bytes.begin() + static_cast<std::ptrdiff_t>(entry) * i;
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(entry));
+}
+
+// What the caller gets for entry i of a port-table reply made by Entries().
+Bytes Delivered(const ReadItem& item, int i) {
+  // Entries() fills entry i with the value i + 1, so entry 0 of the I/O control arrives as eight
+  // bytes of 1 and reaches the caller as six of 1 and two of 0.
+  Bytes b(item.kept, static_cast<std::uint8_t>(i + 1));
+  b.resize(item.entry, 0);
+  return b;
 }
 
 // For all ports, the entries written are the smallest of the claimed count, the whole entries
 // received and 16; none at all is still a success. For one port, the claimed count is ignored and
 // exactly one whole entry is needed.
-TEST(Serial, PortTableCountRules) {
-  auto d = StartPortDevice(4, false);
+void CheckCountRules(const PortDevice& d, const ReadItem& item) {
   struct Case {
     const char* name;
     int port;
@@ -119,22 +161,35 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes entries = Entries(c.sent, 8);
-    // The tail is shorter than an entry. Three entries and 5 bytes make 29 bytes, and only the 24
-    // bytes of whole entries may reach the caller.
-    entries.insert(entries.end(), static_cast<std::size_t>(c.extraBytes), 0x77);
-    ReplyWith(*d.device, 49, PortTable(49, c.port, c.count, entries));
+    // Twenty entries of 16 bytes make a reply of 344 bytes, longer than the 280 of a full table.
+    // Whether such a datagram is taken at all is another question than the count, so that row is
+    // left to the smaller entries.
+    if (c.sent > 16 && item.entry > 8) continue;
+    Bytes entries = Entries(c.sent, item.entry);
+    // The tail is shorter than an entry, so it is empty for entries of one byte. For the I/O
+    // control, three entries and 5 bytes make 29 bytes, and only the 24 bytes of whole entries may
+    // reach the caller.
+    const std::size_t tail = std::min(static_cast<std::size_t>(c.extraBytes), item.entry - 1);
+    entries.insert(entries.end(), tail, 0x77);
+    ReplyWith(*d.device, item.code, PortTable(item.code, c.port, c.count, entries));
     // There is room for 20 entries, more than the limit of 16. In the row that sends 20, a write
-    // past the limit would land inside this buffer, where the check from byte 128 on sees it.
-    Guarded out(20 * sizeof(SerialIOCtlEntry));
-    ASSERT_EQ(dsc_GetSerialIOCtl(d, c.port, 0, out.as<SerialIOCtlEntry>()), c.result);
+    // past the limit would land inside this buffer, where the check behind entry 16 sees it.
+    Guarded out(20 * item.entry);
+    ASSERT_EQ(item.call(d, c.port, 0, out.bytes.data()), c.result);
     for (int i = 0; i < c.written; ++i) {
-      Bytes got(out.bytes.begin() + 8 * i, out.bytes.begin() + 8 * (i + 1));
-      EXPECT_EQ(got, IOCtlFrom(i)) << "entry " << i;
+      EXPECT_EQ(EntryAt(out, item.entry, i), Delivered(item, i)) << "entry " << i;
     }
     // When nothing is written the offset is 0, so a failed call must leave the whole buffer as it
     // was.
-    EXPECT_TRUE(out.UntouchedFrom(8 * static_cast<std::size_t>(c.written)));
+    EXPECT_TRUE(out.UntouchedFrom(item.entry * static_cast<std::size_t>(c.written)));
+  }
+}
+
+TEST(Serial, PortTableCountRules) {
+  auto d = StartPortDevice(4, false);
+  for (const ReadItem& item : kReadItems) {
+    SCOPED_TRACE(item.name);
+    CheckCountRules(d, item);
   }
 }
 
@@ -142,14 +197,17 @@
   auto d = StartPortDevice(4, false);
   // A complete reply with no entries succeeds for all ports, but a header cut short fails. At 22
   // and 23 bytes the count in byte 21 has arrived, and that alone is not enough.
-  for (std::size_t length : {20u, 22u, 23u}) {
-    SCOPED_TRACE(length);
-    Bytes reply = PortTable(50, 0, 0, {});
-    reply.resize(length);
-    ReplyWith(*d.device, 50, reply);
-    Guarded out(16);
-    EXPECT_EQ(dsc_GetSerialFIFO(d, 0, 0, out.as<std::uint8_t>()), DSC_EFAIL);
-    EXPECT_TRUE(out.UntouchedFrom(0));
+  for (const ReadItem& item : kReadItems) {
+    SCOPED_TRACE(item.name);
+    for (std::size_t length : {20u, 22u, 23u}) {
+      SCOPED_TRACE(length);
+      Bytes reply = PortTable(item.code, 0, 0, {});
+      reply.resize(length);
+      ReplyWith(*d.device, item.code, reply);
+      Guarded out(16 * item.entry);
+      EXPECT_EQ(item.call(d, 0, 0, out.bytes.data()), DSC_EFAIL);
+      EXPECT_TRUE(out.UntouchedFrom(0));
+    }
   }
 }
 
@@ -157,51 +215,17 @@
 // buffer: four entries for all ports, the rest untouched.
 TEST(Serial, EachItemWritesItsEntriesOnly) {
   auto d = StartPortDevice(4, false);
-  auto repeat = [](std::size_t n, int i) { return Bytes(n, static_cast<std::uint8_t>(i + 1)); };
-  // The calls take a plain byte pointer so that items with different entry types can share one
-  // table. The casts give each function its own type.
-  struct Case {
-    const char* name;
-    int code;
-    std::size_t entry;  // in the reply and in the caller's buffer
-    std::function<int(std::uint8_t*)> call;
-    std::function<Bytes(int)> expected;
-  } cases[] = {
-      {"ioctl", 49, 8,
-       [&](std::uint8_t* p) { return dsc_GetSerialIOCtl(d, 0, 0, reinterpret_cast<SerialIOCtlEntry*>(p)); }, IOCtlFrom},
-      {"fifo", 50, 1, [&](std::uint8_t* p) { return dsc_GetSerialFIFO(d, 0, 0, p); },
-       [&](int i) { return repeat(1, i); }},
-      {"interface", 52, 1, [&](std::uint8_t* p) { return dsc_GetSerialInterface(d, 0, 0, p); },
-       [&](int i) { return repeat(1, i); }},
-      {"line status", 53, 1, [&](std::uint8_t* p) { return dsc_GetSerialLineStatus(d, 0, p); },
-       [&](int i) { return repeat(1, i); }},
-      {"data count", 54, 16,
-       [&](std::uint8_t* p) { return dsc_GetSerialDataCount(d, 0, reinterpret_cast<SerialDataCountEntry*>(p)); },
-       [&](int i) { return repeat(16, i); }},
-      // 16 characters without a terminator: cut to 15.
-      {"port name", 55, 16,
-       [&](std::uint8_t* p) { return dsc_GetSerialPortName(d, 0, reinterpret_cast<SerialPortNameEntry*>(p)); },
-       [&](int i) {
-         // The last of the 16 bytes is always the terminator, so a name that fills its field loses
-         // its last character.
-         Bytes b = repeat(15, i);
-         b.push_back(0);
-         return b;
-       }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ReplyWith(*d.device, c.code, PortTable(c.code, 0, 4, Entries(4, c.entry)));
+  for (const ReadItem& item : kReadItems) {
+    SCOPED_TRACE(item.name);
+    ReplyWith(*d.device, item.code, PortTable(item.code, 0, 4, Entries(4, item.entry)));
     // The buffer has room for all 16 ports while the reply holds 4. For the data count that is 256
     // bytes, of which 64 may change.
-    Guarded out(16 * c.entry);
-    ASSERT_EQ(c.call(out.bytes.data()), DSC_OK);
+    Guarded out(16 * item.entry);
+    ASSERT_EQ(item.call(d, 0, 0, out.bytes.data()), DSC_OK);
     for (int i = 0; i < 4; ++i) {
-      Bytes got(out.bytes.begin() + static_cast<std::ptrdiff_t>(c.entry) * i,
-                out.bytes.begin() + static_cast<std::ptrdiff_t>(c.entry) * (i + 1));
-      EXPECT_EQ(got, c.expected(i)) << "entry " << i;
+      EXPECT_EQ(EntryAt(out, item.entry, i), Delivered(item, i)) << "entry " << i;
     }
-    EXPECT_TRUE(out.UntouchedFrom(4 * c.entry));
+    EXPECT_TRUE(out.UntouchedFrom(4 * item.entry));
   }
 }
 
@@ -239,6 +263,19 @@
     for (std::size_t i = c.expected.size(); i < sizeof name.name; ++i) EXPECT_EQ(name.name[i], 0) << i;
   }
 }
+
+// The four writes, one row each, with valid settings so that only the handle and the port vary.
+struct WriteItem {
+  const char* name;
+  int code;
+  int (*call)(int d, int port);
+};
+const WriteItem kWriteItems[] = {
+    {"ioctl", 49, [](int d, int port) { return dsc_SetSerialIOCtl(d, port, 1, 2, 3); }},
+    {"fifo", 50, [](int d, int port) { return dsc_SetSerialFIFO(d, port, 1); }},
+    {"interface", 52, [](int d, int port) { return dsc_SetSerialInterface(d, port, 1); }},
+    {"port name", 55, [](int d, int port) { return dsc_SetSerialPortName(d, port, "x"); }},
+};
 
 TEST(Serial, CommandFrames) {
   auto d = StartPortDevice(16);
@@ -314,6 +351,22 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.result) << c.name;
   }
+  // The rows above try each check on some of the calls; the port and handle checks belong to all.
+  for (const ReadItem& item : kReadItems) {
+    SCOPED_TRACE(item.name);
+    Guarded out(16 * item.entry);
+    for (int port : {-1, 17, 256}) EXPECT_EQ(item.call(plain, port, 0, out.bytes.data()), DSC_EINVAL) << port;
+    for (int handle : {-1, 512}) EXPECT_EQ(item.call(handle, 1, 0, out.bytes.data()), DSC_EINVAL) << handle;
+    EXPECT_EQ(item.call(plain, 1, 0, nullptr), DSC_EINVAL);
+  }
+  for (const WriteItem& item : kWriteItems) {
+    SCOPED_TRACE(item.name);
+    for (int port : {-1, 17, 256}) {
+      EXPECT_EQ(item.call(plain, port), DSC_ENOLOGIN) << port;
+      EXPECT_EQ(item.call(logged, port), DSC_EINVAL) << port;
+    }
+    for (int handle : {-1, 512}) EXPECT_EQ(item.call(handle, 1), DSC_EINVAL) << handle;
+  }
   // A frame sent by mistake gets time to arrive before the logs are checked for being empty.
   darv::plat::SleepMs(20);
   EXPECT_TRUE(logged.device->ConfigLog().empty());
@@ -323,20 +376,44 @@
 
 TEST(Serial, FailedExchangeLeavesTheBufferAlone) {
   auto d = StartPortDevice();
-  // A device that does not answer gives a time-out, while one that answers with a refusal gives
-  // DSC_EFAIL at once. In the first case no entry may be written.
+  // The device never answers, so one short attempt for each read is enough to see the time-out.
+  ASSERT_EQ(dsc_LibSetTimeout(d, 50, 1), DSC_OK);
   darvsim::Behaviour silent;
   silent.action = darvsim::Action::kSilent;
-  d.device->SetQuery(49, silent);
-  Guarded out(16 * sizeof(SerialIOCtlEntry));
-  EXPECT_EQ(dsc_GetSerialIOCtl(d, 0, 0, out.as<SerialIOCtlEntry>()), DSC_ETIMEOUT);
-  EXPECT_TRUE(out.UntouchedFrom(0));
-
-  darvsim::Behaviour refused;
-  // Status 0 is a refusal for this command.
-  refused.status = 0;
-  d.device->SetConfig(55, refused);
-  EXPECT_EQ(dsc_SetSerialPortName(d, 1, "x"), DSC_EFAIL);
+  for (const ReadItem& item : kReadItems) {
+    SCOPED_TRACE(item.name);
+    d.device->SetQuery(item.code, silent);
+    Guarded out(16 * item.entry);
+    EXPECT_EQ(item.call(d, 0, 0, out.bytes.data()), DSC_ETIMEOUT);
+    EXPECT_TRUE(out.UntouchedFrom(0));
+  }
+}
+
+// The status byte of the device's answer decides the result of a write: 1 is success, 251 to 255
+// have codes of their own and every other value is a plain refusal.
+TEST(Serial, CommandStatusBecomesTheResult) {
+  auto d = StartPortDevice();
+  struct Case {
+    int status;
+    int result;
+  } cases[] = {
+      {0, DSC_EFAIL},     {1, DSC_OK},        {2, DSC_EFAIL},      {250, DSC_EFAIL},  {251, DSC_EINVAL},
+      {252, DSC_EDEV252}, {253, DSC_ETIMEOUT}, {254, DSC_EDEV254}, {255, DSC_EDEV252},
+  };
+  for (const WriteItem& item : kWriteItems) {
+    SCOPED_TRACE(item.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.status);
+      darvsim::Behaviour answer;
+      answer.status = c.status;
+      d.device->SetConfig(item.code, answer);
+      d.device->ClearLogs();
+      EXPECT_EQ(item.call(d, 1), c.result);
+      // A failed argument check gives DSC_EINVAL too, but sends nothing. One frame in the log shows
+      // that the result comes from the device's answer.
+      EXPECT_EQ(d.device->ConfigLog().size(), 1u);
+    }
+  }
 }
 
 // What Set writes the matching Get returns, for one port and for all.
@@ -403,12 +480,17 @@
 
   // A port the device does not have: its reply holds no entry, and it
   // refuses the command.
-  Guarded none(16);
   // Port 5 is within the accepted range of 1 to 16, so the library does send the request. The
   // failure comes from the reply of a device with four ports, not from the argument check.
-  EXPECT_EQ(dsc_GetSerialFIFO(d, 5, 0, none.as<std::uint8_t>()), DSC_EFAIL);
-  EXPECT_TRUE(none.UntouchedFrom(0));
-  EXPECT_EQ(dsc_SetSerialFIFO(d, 5, 1), DSC_EFAIL);
+  for (const ReadItem& item : kReadItems) {
+    SCOPED_TRACE(item.name);
+    Guarded none(16 * item.entry);
+    EXPECT_EQ(item.call(d, 5, 0, none.bytes.data()), DSC_EFAIL);
+    EXPECT_TRUE(none.UntouchedFrom(0));
+  }
+  for (const WriteItem& item : kWriteItems) {
+    EXPECT_EQ(item.call(d, 5), DSC_EFAIL) << item.name;
+  }
 }
 
 // Line status and data count are the device's; a device with six ports
